Choosing between -0 and +0 for the 32f forms of vemiMin, vemiMax and vemiMinMax takes a reduction written by hand, its own merging of lanes into channels, and arithmetic on raw sign bits. Much of that repeats what the library's search for extremes already does, so a reader has to check the same padding, start values and channel mapping twice. Please simplify the settling of zeros so that it relies on the existing search. Results must stay as they are: -0 counts as lower than +0, and a nonzero extreme is left alone.

Zeros of both signs compare equal, so after the main search a channel whose best is zero may hold either sign, depending on the lanes. settleZeros repairs this with a second pass over the region. That pass uses Holds, a complete reduction with its own Element, Lane, accumulators, capacity, order, start, padding and add, and it looks for one exact bit pattern. A sink lambda then merges the flag lanes into one word for each channel.

Most of Holds is not about zeros at all. Its capacity and order are the same as those of KeepBest, its padding calls KeepBest directly, and its sink does by hand the folding of lanes into channels that bestOf already performs. Only the comparison in add is specific to the problem. The need is therefore to express that comparison as a term that KeepBest can evaluate and to leave the walk to bestOf.

KeepBest takes a Term, a stateless function object that turns the lanes of an element into the lanes that are compared. I can give it a term that maps -0 to -1, +0 to +1 and everything else to 0. The extreme of those values in a channel then answers the question. For Lowest, the result is -1 exactly when the channel contains a -0. For Highest, it is +1 exactly when the channel contains a +0. In both cases the preferred zero is present exactly when Extreme::isBetter says that the result is better than 0.

The other choice is to keep the bit pattern test and run it through KeepBest with uint32_t lanes. That would still need a separate pattern for each extreme, and Term is default constructed inside KeepBest, so the pattern could not be passed in as a member the way winner.bits is today. It would also make the search compare 32-bit unsigned lanes, whose support in the comparison helpers I would have to check. A term with float lanes uses the same kind of comparison as the main search on 32f elements.

Take vemiMin on a channel with +0, -0 and 3. Today winner.bits is 0x80000000, the second element sets a flag, and the result becomes -0. With the new term the three elements give +1, -1 and 0, the lowest of them is -1, which is better than 0, and the result is Extreme::betterZero, again -0. Now take vemiMax on -0 and -3. Today winner.bits is 0, no flag is set, and flipping the sign bit gives -0. The new term gives -1 and 0, the highest is 0, which is not better than 0, so the result is the negated betterZero, which is -0 as well.

A channel of only one kind of zero needs a look, because then no element contributes a 0. For a minimum over nothing but +0 the lowest sign is +1, which is not better than 0, so +0 is stored. For a maximum over nothing but -0 the highest sign is -1 and -0 is stored. A NaN is not equal to zero in a float comparison, so it gives 0 and cannot pass for a zero of either sign. Padding in short rows repeats an element of the same channel, so it adds no sign that the channel does not have.

The check that skips the second pass when no best is zero stays in front, and the assignment still happens only where best[c] == 0. The pass itself is still made once for each extreme that needs it. Since the raw bits disappear from settleZeros, std::bit_cast goes with them and the <bit> header is no longer needed. No exported signature or status is touched.

Tests should compare sign bits, since an ordinary float comparison would accept the wrong zero. They should pin both orders of +0 and -0 in one channel, channels with a single kind of zero, and zeros mixed with NaN and with nonzero elements on the losing side. Multi-channel forms should have different zeros in neighbouring channels, to show that signs do not leak between them, and the widths should include one pixel as well as rows long enough to fill several vectors.

@@ -1,7 +1,6 @@
 // vemiMin, vemiMax and vemiMinMax: the extremes of each channel. Checks: null, size, step.
 
 #include <algorithm>
-#include <bit>
 
 #include "core/checks.h"
 #include "measure/exports.h"
@@ -11,35 +10,11 @@
 namespace vemi::measure {
 namespace {
 
-/// Whether a channel holds a float of exactly these bits; a lane of ones says so.
-struct Holds {
-  using Element = float;
-  using Lane = uint32_t;
-  // One accumulator holds a flag for each lane.
-  static constexpr int accumulators = 1;
-  // An OR can never overflow, so the lanes never need to be emptied early.
-  static constexpr ptrdiff_t capacity = unlimitedCapacity;
-  // A flag set by OR stays the same however often an element is seen.
-  static constexpr ReductionOrder order = ReductionOrder::repeat;
-  // Before the first row, no lane has met the bits.
-  static Lane start(int) { return 0; }
-  // Padding lanes get the same filler that the extremum search gives them.
-  static float padding(const float* row, int channel) {
-    return KeepBest<float, float, Identity>::padding(row, channel);
-  }
-
-  // The exact bit pattern that is looked for, so +0 and -0 differ here although they compare
-  // equal.
-  Lane bits;
-
-  template <class D, class K, class A, class V>
-  HWY_INLINE void add(D, K k, A& flags, V v) const {
-    const Lanes<Lane> d;
-    // The lanes are compared as integers, because a float comparison would find the two zeros
-    // equal.
-    const auto found = hn::VecFromMask(d, hn::Eq(hn::BitCast(d, v), hn::Set(d, bits)));
-    // OR keeps a flag once it is set, through all later rows.
-    flags.of[0].v[k] = hn::Or(flags.of[0].v[k], found);
+/// The sign of a zero, as -1 or +1; any other element, a NaN too, gives 0.
+struct SignOfZero {
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V v) const {
+    return hn::IfThenElseZero(hn::Eq(v, hn::Zero(d)), hn::CopySign(hn::Set(d, 1.0f), v));
   }
 };
 
@@ -50,22 +25,12 @@
   // 0.0f compares equal to -0.0f, so this finds a best of either zero; if no channel's best is
   // zero, the second pass over the image is skipped.
   if (std::find(best, best + L::elements, 0.0f) == best + L::elements) return;
-  // The zero that the extreme prefers, as raw bits.
-  const Holds winner = {std::bit_cast<uint32_t>(Extreme::betterZero)};
-  using A = Accumulators<L, Holds>;
-  // One flag word for each element of a pixel, nonzero where that element holds the winner.
-  uint32_t found[L::elements] = {};
-  const auto sink = [&](const EmptiedLanes<A>& lanes) {
-    // Lanes from several pixels map to the same channel, so their flags are merged with OR.
-    for (ptrdiff_t i = 0; i < A::lanes; ++i) found[A::channelOf(0, i)] |= lanes.of[0][i];
-  };
   // This second full pass over the region is paid only when some best is zero.
-  reduceRegion<L>(roiSize, winner, sink, src);
+  const auto signs = bestOf<L>(KeepBest<float, float, SignOfZero, Extreme>(), roiSize, src);
   for (int c = 0; c < L::elements; ++c) {
-    // Where -0 is the lower zero, a minimum over a channel holding both zeros finds -0 and keeps
-    // it; a channel holding only +0 finds nothing and gets the winner's bits with the sign
-    // flipped, +0; a nonzero best is left alone.
-    if (best[c] == 0) best[c] = std::bit_cast<float>(found[c] != 0 ? winner.bits : winner.bits ^ 0x80000000u);
+    // A sign better than 0 says that the channel holds the zero that the extreme prefers; otherwise
+    // all its zeros are of the other sign. A nonzero best is left alone.
+    if (best[c] == 0) best[c] = Extreme::isBetter(signs.best[0][c], 0.0f) ? Extreme::betterZero : -Extreme::betterZero;
   }
 }
 
